The pitch detail test draws the field in one colour, and both grain textures are always grey. A grain whose red and blue are swapped would therefore still pass. The expectation also stops at 255, yet no case gets that bright, so overflow in the doubling is unchecked.

Please extend the test to cover grains whose channels differ, fields bright enough to saturate, and several other field colours. It should also cover a dark grain under white patches, and both grains dark together. A failure should name the field colour as well as the two grains. The existing cases and their tolerance must stay.

The existing test draws the pitch with solid textures and compares the middle pixel with a product: the field's channel times each grain, doubled, divided by 255 and limited to 255. The formula is sound, but the inputs given to it are narrow. There is one field colour, 0xFF406030, and five pairs of grain values, each passed through `Grey`, so every grain has equal red, green and blue.

The first weakness follows directly from `Grey`. When all three channels of a grain are the same number, the test cannot tell which grain channel scales which field channel. A grain read with red and blue exchanged, or reduced to one channel and spread over all three, gives exactly the same picture. The field does have distinct channels, so a swap there is caught, but a swap in either grain is not.

The second weakness is the `std::min(255.0f, ...)` in the expectation. The brightest channel of the field is 0x60, which is 96, and the strongest brightening among the present pairs is {255, 128}. That gives 192 after the white grain and about 193 after the mid grey one. The limit is therefore written down but never exercised, and a result that wrapped around instead of stopping at 255 would go unnoticed.

The cure is mostly more inputs, because `FieldColour` already takes three full colour words. The comparison, however, sits inside the one test and works on integers for grey levels. I want three further tests to use the same comparison, so I move the arithmetic into a small function over colour words and the drawing plus the three `EXPECT_NEAR` checks into a fixture method. Copying the loop into each test would leave four formulas to keep in step.

The formula itself stays as it is: start from the field's channel, multiply by twice the grain over 255, limit to 255, then do the same with the patches. Only the source of the grain number changes, from an integer in the case table to the matching channel of the grain's colour word. For a grey word both are the same number, so the five present pairs are held to the same wanted values, with the same tolerance of 4.

For the coloured grains I take words built from 0xFF, 0x80 and 0x40, because those are the doubling, neutral and halving levels the test already uses. Rotating them through the channels means each channel of the grain sees all three levels, and the same goes for the patches. One pair colours both textures at once, and one grain has a red channel of zero, which must remove the red while green still doubles.

Here is an example. Take the field 0xFF406030 with the grain 0xFFFF8040 and mid grey patches. The wanted channels are about 128.5, 96.8 and 24.2. If the grain's red and blue were exchanged, red would come out near 32 and blue near 96, far outside the tolerance. Under the present test the nearest input is a white grain, where all three channels double and the exchange changes nothing.

For saturation I use the field 0xFFC06020, whose channels are 192, 96 and 32. A white grain with mid grey patches asks for 255, about 192.8 and about 64.3, so one channel hits the limit while the other two do not. With both textures white, green reaches 255 too and blue becomes 128. If the red wrapped instead, 384 would come back as 128, and the check would fail clearly. Another field, 0xFFC8A090, saturates in all three channels, and a light grey field under a grain that is white only in red saturates in red alone.

There is one kind of input I deliberately leave out of the expectations. When one texture pushes a channel past 255 and the other darkens it, the answer depends on which is applied first and on whether the value is limited in between. The formula limits after each step, but I have no check that settles this for the device, so I should not claim it. All saturating cases therefore use levels of at least mid grey in both textures, where the order does not matter, and a comment beside them says so.

The same concern applies to the two pairs I add to the grey table, {64, 255} and {64, 64}. With the field 0xFF406030 no channel can exceed 192 in either order, so they are safe. The first shows that white patches undo a dark grain, returning to about the field's own colour. The second shows that two dark grains multiply: green goes from 96 to about 24.

The remaining gap is the single field colour. I add white, a warm colour, a cold one and a nearly black one, each drawn with both textures mid grey and then with dark patches. White is the interesting one, because mid grey is 128 rather than 127.5, so the doubled factor is slightly above one. The limit holds white at 255, and the dark patches then bring it to 128. I do not include pure black, since the clear colour is also black and such a case could not tell a drawn field from a missing one.

The failure message needs to change with the inputs. Today it prints the two grey levels and the bit of the channel. With coloured textures and several fields that is not enough to identify the case, so the message gives the field, the grain and the patches as hexadecimal words and still names the channel's bit. A short helper formats the word through a string stream, which the file uses already; `std::hex` is the reason for including `<ios>`.

I considered sampling more points of the picture, or using grain textures with a pattern, to check how the grains repeat. Both depend on the texture scales that the pitch description sets, and probably on its geometry as well. That is a different question from how colours combine, and solid textures keep the expected values simple enough to work out by hand.

The extra cost is modest: each case links the model and draws one small frame, exactly as the present cases do, and the new tables are short. The test's name and the skip conditions are unaffected, since the fixture's set-up does not change. The opening comment should also state that the channels are scaled separately and stop at 255, because that is now part of what the file checks. The comment on `FieldColour` should say which form its result has, since the new comparison picks channels out of it by bit position.

@@ -2,12 +2,14 @@
 // the data step's "PitchDetail" method: the field's texture times its two
 // grain textures, each doubled, so a grain texel of mid grey leaves the
 // field's colour, a white one doubles it and a dark one darkens it; the
-// field's own description (tools/rmart's pitch) gives both grains.
+// field's own description (tools/rmart's pitch) gives both grains. Red, green
+// and blue are scaled each by the grains' own channel and stop at 255.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <map>
 #include <sstream>
 #include <string>
@@ -54,6 +56,30 @@
 }
 
 uint32_t Grey(int v) { return 0xFF000000u | static_cast<uint32_t>(v) * 0x010101u; }
+
+constexpr uint32_t kField = 0xFF406030u;  // at most 192 when doubled once
+constexpr uint32_t kMid = 0xFF808080u;    // a grain that leaves the colour
+constexpr uint32_t kWhite = 0xFFFFFFFFu;  // a grain that doubles it
+
+// The channel of a colour word that starts at bit `shift`.
+int Channel(uint32_t argb, int shift) { return static_cast<int>(argb >> shift & 0xFF); }
+
+// A colour word as the failure messages show it.
+std::string Word(uint32_t argb) {
+  std::stringstream text;
+  text << "0x" << std::hex << argb;
+  return text.str();
+}
+
+// One channel of the field's colour after both grains, each doubled and
+// stopped at 255.
+float ScaledChannel(uint32_t field, uint32_t grain, uint32_t patches, int shift) {
+  float want = static_cast<float>(Channel(field, shift));
+  for (uint32_t g : {grain, patches}) {
+    want = std::min(255.0f, want * 2.0f * static_cast<float>(Channel(g, shift)) / 255.0f);
+  }
+  return want;
+}
 
 class PitchDetailGlTest : public ::testing::Test {
  protected:
@@ -98,7 +124,8 @@
   }
 
   // The field's colour at the middle of the picture, the pitch seen from
-  // 300 above its centre, drawn with these textures in place of the art's.
+  // 300 above its centre, drawn with these textures in place of the art's:
+  // 0x00RRGGBB.
   uint32_t FieldColour(uint32_t field, uint32_t grain, uint32_t patches) {
     std::string error;
     const std::map<std::string, std::string> files = {{"pitch_detail.img", method_},
@@ -129,25 +156,66 @@
     return p.Argb(160, 120) & 0xFFFFFFu;
   }
 
+  // Draws the field with these textures and checks each channel of its
+  // colour against the product.
+  void ExpectScaled(uint32_t field, uint32_t grain, uint32_t patches) {
+    const uint32_t got = FieldColour(field, grain, patches);
+    for (int shift : {16, 8, 0}) {
+      EXPECT_NEAR(static_cast<float>(Channel(got, shift)), ScaledChannel(field, grain, patches, shift), 4.0f)
+          << "field " << Word(field) << ", grain " << Word(grain) << ", patches " << Word(patches)
+          << ", channel at bit " << shift;
+    }
+  }
+
   static inline ostest::GlDisplaySuite display_;
   so::Linked module_;
   std::string pitchText_, method_, description_;
 };
 
 TEST_F(PitchDetailGlTest, TheGrainsScaleTheFieldsColourAboutMidGrey) {
-  const uint32_t field = 0xFF406030;
   struct Case {
     int grain, patches;  // 128 leaves the colour, 255 doubles it, 64 halves it
   };
-  const Case cases[] = {{128, 128}, {255, 128}, {64, 128}, {128, 64}, {255, 64}};
-  for (const Case& c : cases) {
-    const uint32_t got = FieldColour(field, Grey(c.grain), Grey(c.patches));
-    for (int shift : {16, 8, 0}) {
-      float want = static_cast<float>(field >> shift & 0xFF);
-      for (int g : {c.grain, c.patches}) want = std::min(255.0f, want * 2.0f * static_cast<float>(g) / 255.0f);
-      EXPECT_NEAR(static_cast<float>(got >> shift & 0xFF), want, 4.0f)
-          << "grain " << c.grain << ", patches " << c.patches << ", channel at bit " << shift;
-    }
+  const Case cases[] = {{128, 128}, {255, 128}, {64, 128}, {128, 64}, {255, 64}, {64, 255}, {64, 64}};
+  for (const Case& c : cases) ExpectScaled(kField, Grey(c.grain), Grey(c.patches));
+}
+
+// Grains whose channels differ: each scales its own channel of the field.
+TEST_F(PitchDetailGlTest, AColouredGrainScalesEachChannelByItsOwn) {
+  struct Case {
+    uint32_t grain, patches;
+  };
+  const Case cases[] = {
+      {0xFFFF8040u, kMid},         {0xFF40FF80u, kMid}, {0xFF8040FFu, kMid},
+      {kMid, 0xFFFF8040u},         {kMid, 0xFF40FF80u}, {kMid, 0xFF8040FFu},
+      {0xFFFF8040u, 0xFF8040FFu},  // both coloured
+      {0xFF00FF80u, kMid},         // no red left, green doubled
+  };
+  for (const Case& c : cases) ExpectScaled(kField, c.grain, c.patches);
+}
+
+// Channels doubled past 255 stay there, the others of the same colour go on
+// scaling. No grain here is darker than mid grey: where one grain saturates
+// a channel and the other darkens it, the result hangs on their order.
+TEST_F(PitchDetailGlTest, ABrightFieldStopsAtFullColour) {
+  struct Case {
+    uint32_t field, grain, patches;
+  };
+  const Case cases[] = {
+      {0xFFC06020u, kWhite, kMid},       // red alone saturates
+      {0xFFC06020u, kMid, kWhite},
+      {0xFFC06020u, kWhite, kWhite},     // red and green
+      {0xFFC8A090u, kWhite, kMid},       // all three
+      {0xFFC0C0C0u, 0xFFFF8080u, kMid},  // red, by the grain's colour
+  };
+  for (const Case& c : cases) ExpectScaled(c.field, c.grain, c.patches);
+}
+
+// Other fields: left alone by mid grey grains, halved by dark patches.
+TEST_F(PitchDetailGlTest, OtherFieldsKeepTheirColourUnderMidGrey) {
+  for (uint32_t field : {kWhite, 0xFFF08010u, 0xFF1080F0u, 0xFF102030u}) {
+    ExpectScaled(field, kMid, kMid);
+    ExpectScaled(field, kMid, Grey(64));
   }
 }
 
